The record load of the standard item window repeats itself. Every step that takes a text column from the row spells out the same read with the same flag, the fields for the conditional prices and shelf life repeat the same conversion, the two dates run a nested skip-on-error run inside a loop, and the two steps that hide margin fields build the field name separately. Please remove this repetition so that each rule is stated once and real differences stand out. What the window shows and keeps after a load must stay the same, and a failing step must still not stop the others.

The load is a list of small steps handed to `vb::RunStepsResumeNext`, where a step that throws is abandoned and the next one runs. That design is sound and I want to keep it. The trouble is inside the steps, where the same few expressions are written out again and again, so a reader has to compare near-identical lines to find out whether they differ on purpose.

The most frequent repetition is `TextoNoNulo(rs, ..., true)`. It appears ten times: for `Procedencia`, for `PoliticaPrecios`, for the three values kept as loaded (`idRubro`, `codigobarra`, `Descripcion`), and for the five columns shown in the conditional price and shelf-life fields. The third argument is `true` in all ten calls. Nothing at a call site says that this is the load's general rule, and a new step that passed something else would look almost the same.

Five of those calls are also wrapped in `setText(QString::fromStdString(...))`, so only the field and the column name carry information. I add two small functions beside `FechaComoTexto`. `ColumnaComoTexto` reads a column as text with the flag fixed, and `ColumnaEnCampo` puts that text into a `QLineEdit`. The second is built on the first, so the flag is written in one place only.

I considered using the existing `PonTexto` for those five fields, since it already writes text to a control. It goes through `PonTextoControl`, however, which raises a field's length limit to hold the text, and it throws on a missing control. The present steps call `setText` directly, and `setText` respects the field's limit. Switching would therefore change what a field with a short limit shows, which is more than this task asks for, so `ColumnaEnCampo` keeps the plain `setText`.

The dates are the most awkward part. One step loops over `FhUltimoCosto` and `FhAlta`, and inside the loop it starts another `RunStepsResumeNext` with a single step, so that a failure on the first date does not lose the second. The enclosing list already gives exactly that guarantee to its own entries. I move the body into a local lambda, `muestraFecha`, and make each date an ordinary step of the list. The nested run and the loop then have no reason to exist.

The order inside `muestraFecha` stays as it is: look up the field, return quietly if it is missing or is not a `QLineEdit`, set the maximum length to 20, then set the text. As an example, take `FhUltimoCosto` holding a value whose reading throws and `FhAlta` holding the text `2024-03-05`. Today the inner run abandons the first date, the loop goes on, and the second field shows `05/03/2024`. With two steps, the outer run abandons the first one and the second still shows `05/03/2024`.

I keep `muestraFecha` as a lambda in the member function rather than a free function, because it needs `Campo` and `Columna`. `Campo` is a member of the window, so a free function would have to receive the window as a parameter for the sake of two calls. The two text functions need only the recordset and a field, so they fit well in the unnamed namespace.

The cost kept for later comparison is read twice in a row, once for `CostoAnterior` and once for `CostoOriginal`, both with `MonedaNZ(rs, "Costo")`. These two steps are adjacent and read the same column of the same row, so one step can read the amount once and assign it to both. If the read throws, both members keep their earlier values, which is also what happens now, because each of the two steps would fail on the same read. With a stored cost of 12.5, both end at 12.5 either way.

`CostoCargado` also comes from `Costo`, but I leave it where it is. Its step comes before the picture is loaded, while the other two come after it. Joining all three would move an assignment across that step for the sake of one line, and I would rather not depend on the picture step never reading any of these members. For the same reason `PoliticaAnterior` and the three original texts stay at their present positions in the list, and only the way they read the row changes.

The steps that hide margin fields need more care, because they look like the same code twice and are not. Both build a name starting with `Utl_P`, look the field up and hide it. The cigarette step takes the number, has no upper bound and hides the field whenever it exists. The supplier-list step accepts only 1 to 8 and skips a field that already reports `isHidden()`. I share only the lookup, through a lambda named `campoUtilidad`, and leave each condition in its own step.

The `isHidden()` test is tempting to drop, since hiding a hidden widget looks harmless. In Qt, a child that has not been shown yet only because its parent is not shown does not report itself as hidden, and `setVisible(false)` is recorded as an explicit hide that lasts when the parent is shown. A single shared "hide this class" helper would have to choose one condition for both steps, and the difference between the two would then no longer stand out. Sharing the name alone keeps that difference in view.

There is a second trap in the supplier-list step. The range check uses the number from `std::atol`, but the field name uses the trimmed text of `ClasePrecioListaProv`. With the setting `" 3 "`, the number is 3, the name is `Utl_P3` and that field is hidden. With `"3x"`, `std::atol` still gives 3, but the name is `Utl_P3x`, so the field `Utl_P3` is left alone. If I passed the number to the lookup, `"3x"` would start hiding `Utl_P3`. I therefore trim the setting once into `texto`, use it for both the number and the name, and add a comment saying why the text names the field.

In both of these steps I turn the nested conditions into early returns: the cigarette step returns when the class is zero or less, and the supplier-list step returns when the class is outside 1 to 8. These are the exact opposites of the present conditions, so the classes 1 and 8 are still accepted and 0 and 9 are still refused by the supplier-list step. No header has to change, since the new functions are local to this source file and the member functions keep their signatures.

A test should pin down results rather than structure. Useful cases are a row whose first date cannot be read while `FhAlta` still appears, a row where each of the five text columns holds a different value so that a swapped pair of field and column is caught, and equal values in `CostoAnterior` and `CostoOriginal` after a load. For the margin fields, I would check the supplier-list settings `" 3 "`, `"3x"`, `"0"` and `"9"`, with only the first hiding a field. Each of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -48,6 +48,16 @@
     return v.AsText();
 }
 
+// The text of a column of the row, read the one way every step of the load reads it.
+std::string ColumnaComoTexto(const ado::Recordset& rs, const char* columna) {
+    return TextoNoNulo(rs, columna, true);
+}
+
+// That text shown in a line edit, whose length limit stays as it is.
+void ColumnaEnCampo(QLineEdit* campo, const ado::Recordset& rs, const char* columna) {
+    campo->setText(QString::fromStdString(ColumnaComoTexto(rs, columna)));
+}
+
 }  // namespace
 
 void FrmMA_Articulos::CargarRegistro() {
@@ -67,7 +77,7 @@
         // 2. General fields.
         [&] { LlenarCampos(txtFields, rs, [this](const QWidget* c) { return ColumnaDe(c); }); },
         // 3. VAT-0 indicator.
-        [&] { ChkIVA0->setChecked(EsExentoLey(TextoNoNulo(rs, "Procedencia", true))); },
+        [&] { ChkIVA0->setChecked(EsExentoLey(ColumnaComoTexto(rs, "Procedencia"))); },
         // 4.-7. Cost, class prices, dates, conditional prices and shelf life.
         [&] { CargaPreciosYFechas(); },
         // 8. Production flag and the origin field.
@@ -85,17 +95,20 @@
         // 14. Picture.
         [&] { CargaImagenArticulo(false); },
         // 15. Cost and price policy as loaded.
-        [&] { CostoAnterior = MonedaNZ(rs, "Costo"); },
-        [&] { CostoOriginal = MonedaNZ(rs, "Costo"); },
-        [&] { PoliticaAnterior = TextoNoNulo(rs, "PoliticaPrecios", true); },
+        [&] {
+            const auto costo = MonedaNZ(rs, "Costo");
+            CostoAnterior = costo;
+            CostoOriginal = costo;
+        },
+        [&] { PoliticaAnterior = ColumnaComoTexto(rs, "PoliticaPrecios"); },
         // 16.-17. Base unit, the units, the extra bar codes and the header bar code.
         [&] { CargaUnidadesYCodigosBarra(); },
         // 17. The percentage-components flag.
         [&] { CargaInsumosPorPorcentaje(); },
         // 18. Rubro, main bar code and description as loaded.
-        [&] { RubroOriginal = TextoNoNulo(rs, "idRubro", true); },
-        [&] { CodigoBarraOriginal = TextoNoNulo(rs, "codigobarra", true); },
-        [&] { DescripcionOriginal = TextoNoNulo(rs, "Descripcion", true); },
+        [&] { RubroOriginal = ColumnaComoTexto(rs, "idRubro"); },
+        [&] { CodigoBarraOriginal = ColumnaComoTexto(rs, "codigobarra"); },
+        [&] { DescripcionOriginal = ColumnaComoTexto(rs, "Descripcion"); },
         // 19.-22. Components, categories and tasks.
         [&] { CargaInsumosCategoriasYTareas(); },
         // 23. Custom fields.
@@ -139,27 +152,26 @@
 // on its own.
 void FrmMA_Articulos::CargaPreciosYFechas() {
     const ado::Recordset& rs = rcsArticulo;
+    // A date column in its field, when the window has one for it.
+    const auto muestraFecha = [&](const char* columna) {
+        auto* e = qobject_cast<QLineEdit*>(Campo(columna));
+        if (!e) return;
+        e->setMaxLength(20);
+        e->setText(QString::fromStdString(FechaComoTexto(Columna(rs, columna))));
+    };
     vb::RunStepsResumeNext({
         // 4. Cost and the eight class prices.
         [&] { CargaCostoYPrecios(); },
         // 5. Dates of the last cost change and of creation.
-        [&] {
-            for (const char* c : {"FhUltimoCosto", "FhAlta"}) {
-                vb::RunStepsResumeNext({[&] {
-                    auto* e = qobject_cast<QLineEdit*>(Campo(c));
-                    if (!e) return;
-                    e->setMaxLength(20);
-                    e->setText(QString::fromStdString(FechaComoTexto(Columna(rs, c))));
-                }});
-            }
-        },
+        [&] { muestraFecha("FhUltimoCosto"); },
+        [&] { muestraFecha("FhAlta"); },
         // 6. The two conditional quantity prices.
-        [&] { TxtCondicionMayor->setText(QString::fromStdString(TextoNoNulo(rs, "Ancho", true))); },
-        [&] { TxtCondicionClase->setText(QString::fromStdString(TextoNoNulo(rs, "Espesor", true))); },
-        [&] { TxtCondicionMayor1->setText(QString::fromStdString(TextoNoNulo(rs, "ColorDefault", true))); },
-        [&] { TxtCondicionClase1->setText(QString::fromStdString(TextoNoNulo(rs, "SexoDefault", true))); },
+        [&] { ColumnaEnCampo(TxtCondicionMayor, rs, "Ancho"); },
+        [&] { ColumnaEnCampo(TxtCondicionClase, rs, "Espesor"); },
+        [&] { ColumnaEnCampo(TxtCondicionMayor1, rs, "ColorDefault"); },
+        [&] { ColumnaEnCampo(TxtCondicionClase1, rs, "SexoDefault"); },
         // 7. Shelf life.
-        [&] { TxtDiasCaducidad->setText(QString::fromStdString(TextoNoNulo(rs, "Largo", true))); },
+        [&] { ColumnaEnCampo(TxtDiasCaducidad, rs, "Largo"); },
     });
 }
 
@@ -196,16 +208,21 @@
 
 // The margin fields of the cigarette and supplier-list classes hidden.
 void FrmMA_Articulos::OcultaUtilidadesDeClases() {
-    vb::RunStepsResumeNext({
-        // 31. Margin fields of the cigarette and supplier-list classes hidden.
-        [&] {
-            if (ClasePrecioCigarrillo > 0)
-                if (QWidget* c = Campo("Utl_P" + std::to_string(ClasePrecioCigarrillo))) c->setVisible(false);
-        },
-        [&] {
-            const long clase = std::atol(Trim(ClasePrecioListaProv).c_str());
-            if (clase > 0 && clase <= 8)
-                if (QWidget* c = Campo("Utl_P" + Trim(ClasePrecioListaProv)); c && !c->isHidden()) c->setVisible(false);
+    // The margin field of a class; null when the window has none.
+    const auto campoUtilidad = [this](const std::string& clase) { return Campo("Utl_P" + clase); };
+    vb::RunStepsResumeNext({
+        // 31. The cigarette class.
+        [&] {
+            if (ClasePrecioCigarrillo <= 0) return;
+            if (QWidget* c = campoUtilidad(std::to_string(ClasePrecioCigarrillo))) c->setVisible(false);
+        },
+        // The supplier-list class. The setting's text names the field, not the
+        // number read from it: a text with more than the number hides nothing.
+        [&] {
+            const std::string texto = Trim(ClasePrecioListaProv);
+            const long clase = std::atol(texto.c_str());
+            if (clase <= 0 || clase > 8) return;
+            if (QWidget* c = campoUtilidad(texto); c && !c->isHidden()) c->setVisible(false);
         },
     });
 }
